What the open button knows about a station is spread out. The aim matches tags in one if/else chain, a separate switch picks the button's action, and the furnace, loot bag, recycler and research table requests each repeat the same lookup of the object id. Supporting another station means keeping the chain and the switch in step by hand, and a mismatch may only show up as a button that does the wrong thing. Please describe each station's tag, action and remembered target in one place, and have the id lookup written once. Players should notice no difference.

The aim and the open button work from the same facts about a station, but those facts live in two separate control structures. In the aim, an if/else chain compares the hit object's tag with five strings, sets a local `station`, and in four of the five branches stores the object in a member such as `targetFurnace`. When the button is bound, a switch over the same five stations chooses a method pointer such as `&MainOpener::OpenFurnaceMenu`. Nothing connects the two except the enumerator that travels between them.

That is awkward when a station is added or changed. A new branch in the chain without a matching case in the switch still compiles, at best with a compiler warning. In that situation `action` keeps its initial value, `nullptr`, and the listener would later call through a null member pointer. Swapping two actions in the switch gives no warning at all, and the button then opens the wrong kind of station.

The request methods have a smaller form of the same problem. `OpenFurnaceMenu`, `OpenLootMenu`, `OpenRecyclerMenu` and `OpenRTMenu` each fetch a raw pointer from their target, test it, call `WorldObjectId` or fall back to 0, and send only for a non-zero id. The four copies differ only in the variable names, and the comment that explains the 0 sits in the furnace copy alone.

I want one table with a row per station, holding the enumerator, the tag, the open action and the member in which the aimed object is remembered. The facts then sit side by side, so a reader can check a station by reading one row. Adding a station to the aim and the button becomes one more row, next to whatever new enumerator and open method it needs.

The remembered target fits in the row as a pointer to a data member of type `engine::Ref<engine::GameObject>`. The repair bench branch stores nothing today, so its row holds `nullptr` there and the aim skips the store. I prefer that to a dummy target for the bench, because it states the exception in the data and keeps the aim free of a test for one particular station.

The table can live in an unnamed namespace in the source file, because everything it names is public in `MainOpener`: the `Station` enum, the open methods and the target references. No declaration in the header has to change. The rows are `constexpr`, so there is no initialisation order to think about, and the tags are `std::string_view`s over string literals, which is why `<string_view>` has to be included.

I considered leaving the switch alone and moving only the tags into a table. That would shorten the aim, but the action would still be kept apart from the tag, and that separation is the actual weakness. I also considered putting each request command into the row. The furnace command takes `startPoint` and `direction` besides the id, while the other three take the id alone, so a common command field would need a special case. The four methods therefore keep their own `SendCommand` lines.

Two small lookups go with the table, one by tag for the aim and one by station for the binding. Both walk the five rows and return a null pointer when nothing matches. A linear search is right for five rows. It also compares the tags in the same order as the present chain, although the order cannot affect the result because the five tags are distinct.

Take a hit on a placed object tagged `Recycler`. At present three comparisons fail, the fourth succeeds, `station` becomes `Station::Recycler` and `targetRecyclerObject` receives the object. The switch then selects `OpenRecyclerMenu`. With the table, the fourth row matches, its `target` member pointer leads to `targetRecyclerObject`, which receives the same object, and the binding finds the same row through `Station::Recycler` and takes `OpenRecyclerMenu` from it.

Now take a placed object with a tag that no station uses, say `Wall`. Today it falls through to the last else and the aim returns through `hide()`. With the table, the lookup by tag returns null and the aim also returns through `hide()`, before any target is touched. A `RepairBench` hit gets past that test, stores nothing because its `target` is null, and goes on to the binding.

The order of steps in the aim matters and has to stay. The target is stored before the `isInInv` test, so an open station window stops the rebinding and the showing of the button, but not the update of the target. I keep the store above that test, and the comment that says so remains true.

`Station::None` needs a little care. The switch has a case for it that returns after the listeners have been cleared and before a new one is attached. No row carries `None`, so the lookup by station returns null and the function returns at the same point. The aim cannot pass `None` anyway, since it only passes on the station of a row it has found. The explicit return also means that a null action cannot reach the listener through a station without a row.

For the id I add a single helper that takes the reference and answers 0 when the object is gone, and otherwise whatever `WorldObjectId` gives. For an expired `targetLootObject`, the present code gets a null `bag`, an id of 0, and sends nothing. The helper also returns 0, and the condition in `OpenLootMenu` fails in the same way. For a live bag whose id is 7, both versions send `CmdCallOpenLoot` with 7. The explanation of the 0 moves to the helper, where it covers all four requests.

A test should pin down the pairing rather than the table itself. For each of the five tags, it should aim at an object with that tag, tap the button and check that the matching station is opened or requested. It should also check that a placed object with another tag hides the button, that aiming at a second furnace before the tap requests the second one, and that a target destroyed before the tap sends no request. Existing tests that drive the opener directly probably need no change, because the public methods keep their names and signatures.

@@ -8,6 +8,8 @@
  * here.
  */
 #include "game/containers/MainOpener.hpp"
+
+#include <string_view>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -25,6 +27,53 @@
 #include "game/items/inventory/InventoryManager.hpp"
 
 namespace game {
+
+namespace {
+
+// What the aim and the open button know about one kind of station.
+struct OpenButtonRow {
+    MainOpener::Station station;
+    std::string_view tag;        // the placed object's tag
+    void (MainOpener::*open)();  // the open button's action
+    // Where the aimed object is remembered for the tap; null when the station needs none.
+    engine::Ref<engine::GameObject> MainOpener::*target;
+};
+
+// One row per station, in the order the aim tests the tags. A new station gets its tag, action and
+// target here and nowhere else in the aim or the button.
+constexpr OpenButtonRow kOpenButtonRows[] = {
+    {MainOpener::Station::RepairBench, "RepairBench", &MainOpener::OpenRepairMenu, nullptr},
+    {MainOpener::Station::Furnace, "Furnace", &MainOpener::OpenFurnaceMenu,
+     &MainOpener::targetFurnace},
+    {MainOpener::Station::Loot, "Loot", &MainOpener::OpenLootMenu, &MainOpener::targetLootObject},
+    {MainOpener::Station::Recycler, "Recycler", &MainOpener::OpenRecyclerMenu,
+     &MainOpener::targetRecyclerObject},
+    {MainOpener::Station::ResearchTable, "ResearchTable", &MainOpener::OpenRTMenu,
+     &MainOpener::targetResearchTableObject},
+};
+
+// The row of the station with this tag; null for an object that is no station.
+const OpenButtonRow* RowForTag(std::string_view tag) {
+    for (const OpenButtonRow& row : kOpenButtonRows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// The row of this station; null for Station::None.
+const OpenButtonRow* RowForStation(MainOpener::Station station) {
+    for (const OpenButtonRow& row : kOpenButtonRows)
+        if (row.station == station) return &row;
+    return nullptr;
+}
+
+// The id an open request names its station by. An id of 0 means there is no object to name, so a
+// lost target or one without an id sends nothing.
+std::uint32_t RequestId(const engine::Ref<engine::GameObject>& target) {
+    const engine::GameObject* object = target.Get();
+    return object ? WorldObjectId(*object) : 0;
+}
+
+}  // namespace
 
 MainOpener::MainOpener() {
     // Opens answer the station's contents: a few a second. Puts and takes are taps; the on/off
@@ -181,33 +230,18 @@
     // A hit on any layer other than PlacementObject hides the button just as a miss does.
     if (!hit || !hit->object || hit->object->Layer() != L::PlacementObject) return hide();
     engine::GameObject* object = hit->object;
-    const std::string& tag = object->Tag();
-    // The tag decides the kind of station. The repair bench stores no target, while the other four
-    // keep the object so that the tap can find its id. Looking away hides the button but does not
-    // clear the target, which therefore means the last station of that kind aimed at.
-    Station station = Station::None;
-    if (tag == "RepairBench") {
-        station = Station::RepairBench;
-    } else if (tag == "Furnace") {
-        station = Station::Furnace;
-        targetFurnace = object;
-    } else if (tag == "Loot") {
-        station = Station::Loot;
-        targetLootObject = object;
-    } else if (tag == "Recycler") {
-        station = Station::Recycler;
-        targetRecyclerObject = object;
-    } else if (tag == "ResearchTable") {
-        station = Station::ResearchTable;
-        targetResearchTableObject = object;
-    } else {
-        // A placed object with some other tag, such as a wall, offers nothing to open.
-        return hide();
-    }
+    // The tag decides the kind of station. A placed object with some other tag, such as a wall,
+    // offers nothing to open.
+    const OpenButtonRow* row = RowForTag(object->Tag());
+    if (!row) return hide();
+    // The repair bench stores no target, while the other four keep the object so that the tap can
+    // find its id. Looking away hides the button but does not clear the target, which therefore
+    // means the last station of that kind aimed at.
+    if (row->target) this->*(row->target) = object;
     // While a station window is open the button is neither rebound nor shown. The target has
     // already been updated by this point.
     if (isInInv) return;
-    BindOpenButton(station);
+    BindOpenButton(row->station);
     if (button) button->GetGameObject().SetActive(true);
 }
 
@@ -222,28 +256,10 @@
     // Without this the earlier station's action would stay on the button and one tap would run
     // both.
     button->onClick.RemoveAllListeners();
-    void (MainOpener::*action)() = nullptr;
-    switch (station) {
-        case Station::RepairBench:
-            action = &MainOpener::OpenRepairMenu;
-            break;
-        case Station::Furnace:
-            action = &MainOpener::OpenFurnaceMenu;
-            break;
-        case Station::Loot:
-            action = &MainOpener::OpenLootMenu;
-            break;
-        case Station::Recycler:
-            action = &MainOpener::OpenRecyclerMenu;
-            break;
-        case Station::ResearchTable:
-            action = &MainOpener::OpenRTMenu;
-            break;
-        // Update hides the button and returns before it could pass None, so this case only
-        // completes the switch.
-        case Station::None:
-            return;
-    }
+    // Only None has no row, and Update hides the button and returns before it could pass None.
+    const OpenButtonRow* row = RowForStation(station);
+    if (!row) return;
+    const auto action = row->open;
     button->onClick.AddListener([ref = engine::Ref<MainOpener>(this), action] {
         if (ref) (ref.Get()->*action)();
     });
@@ -294,28 +310,22 @@
 // Only asks; the window is opened by EndFillingFurnaceInfo. The furnace request carries the aim
 // ray of the last Update besides the id, unlike the three requests below.
 void MainOpener::OpenFurnaceMenu() {
-    const engine::GameObject* furnace = targetFurnace.Get();
-    // An id of 0 means there is no object to name, so a lost target or one without an id sends
-    // nothing.
-    if (const std::uint32_t id = furnace ? WorldObjectId(*furnace) : 0)
+    if (const std::uint32_t id = RequestId(targetFurnace))
         SendCommand(&MainOpener::CmdCallOpenFurnace, startPoint, direction, id);
 }
 
 void MainOpener::OpenLootMenu() {
-    const engine::GameObject* bag = targetLootObject.Get();
-    if (const std::uint32_t id = bag ? WorldObjectId(*bag) : 0)
+    if (const std::uint32_t id = RequestId(targetLootObject))
         SendCommand(&MainOpener::CmdCallOpenLoot, id);
 }
 
 void MainOpener::OpenRecyclerMenu() {
-    const engine::GameObject* recycler = targetRecyclerObject.Get();
-    if (const std::uint32_t id = recycler ? WorldObjectId(*recycler) : 0)
+    if (const std::uint32_t id = RequestId(targetRecyclerObject))
         SendCommand(&MainOpener::CmdCallOpenRecycler, id);
 }
 
 void MainOpener::OpenRTMenu() {
-    const engine::GameObject* table = targetResearchTableObject.Get();
-    if (const std::uint32_t id = table ? WorldObjectId(*table) : 0)
+    if (const std::uint32_t id = RequestId(targetResearchTableObject))
         SendCommand(&MainOpener::CmdCallOpenRTMenu, id);
 }
 
